The tests for form-text decoding always start from an empty parameter list. `DecodeFormText`, however, promises to append to the list it is given and to count its maximum over all the parameters in that list. A request can carry parameters both in its URL and in a form body, so this matters in practice. Please cover two texts decoded one after the other: the order of the combined parameters, repeated names, an empty second text, the maximum across both texts with its 400 status, and the worker key and query text built from the combined list.

The `Decode` helper creates a fresh `params` vector, passes it to `DecodeFormText` and returns it. Every check that goes through the helper therefore sees the decoder working on an empty list. The decoder's contract is wider than that: it appends to `AParams`, and it refuses with 400 beyond `AMaxParams` parameters in all. The helper offers no way to exercise either of those two promises.

The gap matters because the decoder accepts both `application/x-www-form-urlencoded` text and a URL's query. The gateway probably decodes the URL and then the body into the same vector, although that still has to be checked in the calling code. A decoder that cleared its output first, or counted only the parameters of the current text, would go unnoticed when the list always starts empty.

I want to give `Decode` an optional third argument, `AParams`, holding the parameters collected so far and empty by default. Calls with one or two arguments keep their meaning, and `AMaxParams` still defaults to 100. Each test could instead declare a vector and call `DecodeFormText` twice, but that would repeat the work the helper exists to do. Taking the vector by value also means that a caller's list stays untouched, so a test can pass a `const` result on to another call.

The first thing to pin down is order. With `a=1&b=2` decoded first and `b=3&c=x+y` second, the result should be four parameters: `a` with `1`, `b` with `2`, `b` with `3`, and `c` with `x y`. The repeated `b` is deliberate, because a decoder that replaced an earlier value of the same name would break the promise to append. Today the second text can only be decoded by itself through the helper, which gives just `b` and `c`. An empty second text should leave the count at four, as for a request whose body is empty.

The second is the limit. The existing `EXPECT_THROW` check puts four parameters in one text with a maximum of 3, so a count per text and a count over the whole list give the same outcome. I want the same four parameters split after the first, after the second and after the third. In each split, neither text alone exceeds 3, so a decoder that counted per text would accept all of them and the test would fail. For example, `Decode("d=4", 3)` returns one parameter today, while the same text decoded after `a=1&b=2&c=3` has to be refused.

These cases should check the status as well as the exception type, since the contract names 400 and a bare `EXPECT_THROW` says nothing about the number. The first text has to be decoded outside the `try` block. Otherwise a wrong refusal of the first text would be caught there and counted as the expected one. The accepting side needs a case too: two parameters followed by one more reach the maximum of 3 exactly, and that must still succeed.

The last check joins decoding with `BuildGatewayQuery`. I put `session=s1&id=7` in the first text and `name=Anna+Maria&lang=en` in the second, so that each text holds one parameter that picks the worker and one that belongs in the query. The key should be `acc-1`, no API key, `s1` and `en`. The text should split into `command=FindClient`, `id=7` and `name=Anna Maria`. This shows that the worker's parameters are taken out wherever they stand in the combined list, and that the rest keep their order across both texts.

I leave repeated names out of that last test. The decoder clearly has to keep both, but I would rather not fix a rule here for how a worker treats a name that appears twice in its query. Nothing in the gateway itself has to change, because these expectations follow from what its functions already promise. The helper's comment does need new wording, since its limit now applies to the given parameters and the decoded ones together.

@@ -12,11 +12,12 @@
 namespace nuvra {
 namespace {
 
-// Collects the decoded parameters, allowing at most 100 unless told otherwise.
-std::vector<TGatewayParam> Decode(std::string_view AText, std::size_t AMaxParams = 100) {
-  std::vector<TGatewayParam> params;
-  DecodeFormText(AText, AMaxParams, params);
-  return params;
+// Collects the decoded parameters after those given in AParams, allowing at most 100 in all unless told
+// otherwise.
+std::vector<TGatewayParam> Decode(std::string_view AText, std::size_t AMaxParams = 100,
+                                  std::vector<TGatewayParam> AParams = {}) {
+  DecodeFormText(AText, AMaxParams, AParams);
+  return AParams;
 }
 
 TEST(GatewayFormTextTest, DecodesInOrderWithPlusAndEscapes) {
@@ -30,6 +31,22 @@
   EXPECT_EQ(params[3].Name, "novalue");
   EXPECT_EQ(params[4].Name, "\xD1\x82");
   EXPECT_EQ(params[4].Value, "\"q\"");
+}
+
+// As for a request with parameters in its URL and in a form body: the second text follows the first, and a
+// repeated name stays twice.
+TEST(GatewayFormTextTest, AppendsToTheParametersOfAnEarlierText) {
+  const auto params = Decode("b=3&c=x+y", 100, Decode("a=1&b=2"));
+  ASSERT_EQ(params.size(), 4u);
+  EXPECT_EQ(params[0].Name, "a");
+  EXPECT_EQ(params[0].Value, "1");
+  EXPECT_EQ(params[1].Name, "b");
+  EXPECT_EQ(params[1].Value, "2");
+  EXPECT_EQ(params[2].Name, "b");
+  EXPECT_EQ(params[2].Value, "3");
+  EXPECT_EQ(params[3].Name, "c");
+  EXPECT_EQ(params[3].Value, "x y");
+  EXPECT_EQ(Decode("", 100, params).size(), 4u);
 }
 
 TEST(GatewayFormTextTest, RefusesBrokenEscapesNulCharactersAndTooManyParameters) {
@@ -47,6 +64,22 @@
   // Exactly the maximum number of parameters is accepted; one more is refused.
   EXPECT_EQ(Decode("a=1&b=2&c=3", 3).size(), 3u);
   EXPECT_THROW(Decode("a=1&b=2&c=3&d=4", 3), EGatewayRefusal);
+}
+
+// No text here exceeds the maximum of 3 by itself; only the two together do.
+TEST(GatewayFormTextTest, TheMaximumCountsTheParametersOfBothTexts) {
+  EXPECT_EQ(Decode("c=3", 3, Decode("a=1&b=2", 3)).size(), 3u);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a=1", "b=2&c=3&d=4"}, {"a=1&b=2", "c=3&d=4"}, {"a=1&b=2&c=3", "d=4"}};
+  for (const auto& [first, second] : cases) {
+    const auto params = Decode(first, 3);
+    try {
+      Decode(second, 3, params);
+      ADD_FAILURE() << first << " then " << second;
+    } catch (const EGatewayRefusal& E) {
+      EXPECT_EQ(E.Status(), 400) << first << " then " << second;
+    }
+  }
 }
 
 TEST(GatewayCookieTest, FindsTheNamedCookie) {
@@ -71,6 +104,15 @@
   query = BuildGatewayQuery("acc-1", "FindClient", params, {"h", "s3"});
   EXPECT_EQ(query.Key, (TWorkerKey{"acc-1", "h", "s3", "en"}));
   EXPECT_EQ(query.Key.CommandLineKeys(), (std::vector<std::string>{"db=acc-1", "apikey=h", "session=s3", "lang=en"}));
+}
+
+// Session and language are found in either text, and the other parameters keep their order across both.
+TEST(GatewayQueryTest, ParametersOfTwoTextsMakeOneQuery) {
+  const auto params = Decode("name=Anna+Maria&lang=en", 100, Decode("session=s1&id=7"));
+  const TGatewayQuery query = BuildGatewayQuery("acc-1", "FindClient", params, {});
+  EXPECT_EQ(query.Key, (TWorkerKey{"acc-1", "", "s1", "en"}));
+  EXPECT_EQ(SplitTransportText(query.Text),
+            (std::vector<std::string>{"command=FindClient", "id=7", "name=Anna Maria"}));
 }
 
 // Every other value of "lang" is the worker's default language, so it cannot start a worker of its own.
